The desktop window can only be played at its window size: no key makes the game fill the screen. A player should be able to press F11 or Alt+Enter to fill the desktop and press it again to return to the window, one switch per press however long the key is held. Time spent switching should not be played back as catch-up frames. These keys must do nothing while pointer input is turned off, because a script then controls the screen size, nor in the browser build. Asking for a specific window size should leave full screen, so that the request takes effect.

PumpEvents sets quit_ for the events that end the session and offers the rest to pointer_.Handle when pointer_enabled_ is true. A key press for full screen therefore has no effect today: it goes to the pointer code, which has no use for it. With a 540x960 window on a 1920x1080 desktop, pressing F11 leaves the drawable area at 540x960. With the new branch, the same press asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, and the drawable area becomes 1920x1080 once the window system grants it.

I choose the desktop variant of full screen over the exclusive one. It keeps the desktop's resolution, so there is no display mode to pick and none to restore if the program stops unexpectedly. It also needs no new sizing code, because PumpEvents already ends with FollowDrawableSize, which passes a changed drawable size on to the game. If the window system applies the switch a little later, the same call in a later frame sees the new size.

I do not want a member that remembers whether the window is full screen. SDL already holds that state in the window flags, and the window system may change it without asking the host, so a separate bool could become wrong. IsFullscreen reads SDL_GetWindowFlags each time, and the toggle requests the opposite of what it finds. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes that bit. This also keeps the whole change in small local helpers, without touching the class declaration.

Key repeat needs care. While a key is held, SDL keeps sending SDL_KEYDOWN events with a nonzero repeat field, and reacting to them would flip the window back and forth. IsFullscreenKey rejects those events, so an F11 event with repeat 0 toggles once and the following events with repeat 1 do nothing. Enter counts only when an Alt modifier is set, and either Alt key will do, because KMOD_ALT covers both. A plain Enter is still handled as it is now.

The keys are also limited by pointer_enabled_. That flag is off while a script plays, and a script may set the screen size itself. Switching to full screen changes the size the game sees, so a stray key press could change what the script produces. In the browser build the page probably decides the size of its canvas, and browsers have their own full-screen keys, so kFullscreenKeys is false there. I use a constant rather than conditional compilation around the branch, so the helpers stay referenced in both builds and cause no unused-function warnings.

A switch may block for a noticeable moment. Without further care, the pacer would count that time as frames due and the game would jump forward just as the picture changes. After a successful switch I call pacer_.Reset(Now()), which starts counting again with nothing due. If SDL refuses the switch, SetFullscreen returns false, the window stays as it was and the pacer is left alone.

RequestWindowSize needs to change as well. It passes the size straight to SDL_SetWindowSize, and for a full-screen desktop window SDL keeps that size for the window's later return instead of applying it at once. A request for 720x1280 made in full screen would therefore leave 1920x1080 on show. The new lines leave full screen first and then set the size, so the window is asked for 720x1280 directly. For a window that is not full screen, the condition is false and the SDL_SetWindowSize call is the same as before.

A test can push SDL key events and compare the window flags before and after a frame: one F11 press turns the full-screen bit on, a repeat leaves it alone, and a second press turns it off. The same press with pointer input disabled must change nothing, and neither may Enter without Alt. Another case should request a window size from full screen and expect the bit to be cleared. Checks of the exact drawable size have to allow for the display driver, since a virtual display without a window manager may treat full screen differently.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace mf {
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// The page sizes its canvas, and the browser has full-screen keys of its own.
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11 or Alt+Enter going down; the repeats of a held key do not count.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asked of SDL each time: the window system may change it without the host.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution. False when SDL refuses; the window then stays
+// as it was.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+}  // namespace
 
 // The few GL calls of the host's own: reading a frame back, and waiting for the GPU.
 struct WindowHost::Gl {
@@ -123,6 +153,13 @@
             quit_ = true;
             continue;
         }
+        // Not while a script plays: the screen's size is the script's to set.
+        if (kFullscreenKeys && pointer_enabled_ && IsFullscreenKey(event)) {
+            SDL_Window* window = window_->window();
+            // The switch may take a moment, which the game does not catch up on.
+            if (SetFullscreen(window, !IsFullscreen(window))) pacer_.Reset(Now());
+            continue;
+        }
         if (pointer_enabled_) pointer_.Handle(event);
     }
     FollowDrawableSize();
@@ -206,7 +243,10 @@
 }
 
 void WindowHost::RequestWindowSize(int width, int height) {
-    SDL_SetWindowSize(window_->window(), width, height);
+    SDL_Window* window = window_->window();
+    // In full screen SDL would only keep the size for the window's return.
+    if (IsFullscreen(window)) SetFullscreen(window, false);
+    SDL_SetWindowSize(window, width, height);
 }
 
 }  // namespace mf
